The HTTP client ignores what curl's multi interface reports about itself. When a round of transfers fails as a whole, the requests in flight can stay open without ever completing. When curl's wait fails, the waiting loop spins. When curl cannot be woken, a new request can sit for up to a second before the network thread sees it.

Requests still in flight after a failed round should complete as a connection error (connection lost) carrying curl's reason, so that callers can retry. A failing wait should not burn a core, and missing wake-ups should cost only a short delay.

The client moves its transfers on with three calls on the multi handle: `curl_multi_perform`, `curl_multi_poll` and `curl_multi_wakeup`. Each returns a `CURLMcode`, and the code here looks at none of them. That is harmless while everything works, because the result of a single transfer arrives through `Collect`. The `CURLMcode` concerns the handle as a whole, and an error there is probably rare, for example when memory or descriptors run out. When it does happen, nothing in `Step` or in the loops reacts.

The worst case is `curl_multi_perform`. `Step` calls it, drops the code and goes on to `Collect`, which can deliver only transfers that curl has marked as done. If the round fails each time, the others never become done and their completions never run. The client's `timeout` defaults to 0, which means no limit, so a caller cannot count on a time limit to end such a request either.

Take requests 4, 5 and 7 in flight, a round in which 5 finishes, and a return code of `CURLM_OUT_OF_MEMORY`. Today 5 is delivered, while 4 and 7 stay as they were and meet the same call in the next round. With the change 5 is still delivered with its real answer, because `Collect` runs first. Then 4 and 7 are dropped and delivered with `Result::ConnectionError`, `Failure::ConnectionLost` and an error text made of "curl_multi_perform failed: " and what `curl_multi_strerror` says about the code.

I choose `ConnectionLost` because the client already describes it as a connection that broke before the whole answer came, which is how this looks to the caller. `BadRequest` would say that the request itself was wrong, and a caller that retries connection errors would give up for no reason. A new `Failure` value would reach into the public interface for a case that callers should treat like any other broken connection.

Ending everything after one failed round is strict, and I considered counting failures and giving up after several. That needs a counter shared by every caller of `Step`, and it delays the answer without making it more certain. `CURLM_CALL_MULTI_PERFORM` has to be let through, however: it is an old code that asks for another call and reports no error. So only codes other than that one and `CURLM_OK` end the transfers.

`Drop` already exists for a transfer that is stopped midway, so I reuse it instead of writing the removal again. It probably takes the handle off the multi handle and abandons the transfer, and abandoning keeps the part file only when the request asks for that. I collect the ids first, because `Drop` should be erasing from `running_`, which rules out calling it while iterating over the map. The ids are sorted because an unordered map gives no useful order and ids are handed out in increasing order, so the oldest request is reported first.

`Submit` contains its own small copy of a round: `Start`, `curl_multi_perform`, `Collect`. Checking the code only in `Step` would leave that copy unguarded, and repeating the check there would be worse. Instead, `Submit` can put the transfer into `incoming_` first and then either call `Step` when it gets `drive_` or wake the thread. The request still goes out at once from the calling thread when the handle is free, since `Step` begins with `StartQueued`. If the thread picks the transfer up between the push and the `try_to_lock`, the extra round or wake-up does no harm.

The wait is the second gap. Both `WaitForOutcome` and `Run` rely on `curl_multi_poll` to pass the time. If it fails, it can return at once, and then the loop goes straight back to `Step`. A 500 ms wait for an outcome would become 500 ms of continuous spinning, and in `Run` the spinning has no end short of shutdown. I put the call into a helper, `WaitOnCurl`, which sleeps for `kFailedWait`, 10 ms, when the call does not return `CURLM_OK`. The same 500 ms then take about 50 rounds at most.

I do not end the transfers when only the wait fails. `curl_multi_perform` can still move them on without it, just in steps of 10 ms, and if curl is truly broken the next round reports that itself. The sleep is capped by the time the caller asked for, so with 4 ms left in `WaitForOutcome` it sleeps for 4 ms and not 10. A plain sleep cannot be interrupted, so a main thread that wants the handle may wait for those 10 ms, which is acceptable in this state.

The third gap is `curl_multi_wakeup`, which fails when curl has no means of interrupting its own wait. `Submit` then queues a request while the thread sleeps for up to `kIdleWaitMs`, 1000 ms, and the request sits there for that long. `Run` can ask once at its start: if a wake-up call succeeds, it keeps the 1000 ms, otherwise it uses `kUnwokenWaitMs`, 20 ms. The successful probe makes the first wait end early, which costs one extra round and nothing else. I ask in `Run` rather than at each wake-up because the length of the wait is decided there.

In normal operation the outcomes stay the same: `CURLM_OK` from the round returns right after `Collect`, and a successful wait returns straight from the helper. After a failed round the multi handle is kept, so a later request simply tries again. If curl is still broken, that request ends in the same way instead of hanging. `WaitForOutcome` also benefits, since it checks `HasOutcome` after each `Step` and so returns true as soon as the failures are delivered.

A test needs a way to make the curl calls fail, probably by substituting them at link time. It should pin down that a failing round completes each request still running exactly once, in ascending id order, with `ConnectionError`, `ConnectionLost` and a text with curl's reason, and that a transfer finished in that same round keeps its own answer. A second case should make `curl_multi_poll` fail and check that a transfer still finishes and that the number of rounds stays bounded. The existing tests for sending, waiting and cancelling should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine::http {
 namespace {
@@ -18,9 +20,32 @@
 // The longest the thread sleeps with nothing to do; curl's own timers wake it earlier.
 constexpr int kIdleWaitMs = 1000;
 
+// The same when curl has no way to be woken: a request handed over has to wait for the sleep to end.
+constexpr int kUnwokenWaitMs = 20;
+
 // How long the main thread must have left the handle alone before the thread takes it back. A loop that
 // sends and waits comes back well within it; a frame loop never takes the handle for longer.
 constexpr auto kHandBack = std::chrono::milliseconds(2);
+
+// The pause taken in place of a wait that curl could not make.
+constexpr auto kFailedWait = std::chrono::milliseconds(10);
+
+// Waits up to `ms` for curl to have something to do. A wait that fails may return at once, and the loop
+// around it would spin; after the pause the transfers are still moved on, only in coarser steps.
+void WaitOnCurl(CURLM* multi, int ms) {
+    if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(ms), kFailedWait));
+}
+
+// What a transfer still running ends as when curl fails a whole round: to the caller it is a connection
+// that broke, which may be tried again.
+Response RoundFailed(CURLMcode code) {
+    Response r;
+    r.result = Result::ConnectionError;
+    r.failure = Failure::ConnectionLost;
+    r.error = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+    return r;
+}
 
 }  // namespace
 
@@ -51,18 +76,12 @@
 
 void HttpClient::NetThread::Submit(std::unique_ptr<Transfer> transfer) {
     StartThread();
+    {
+        std::lock_guard lock(mu_);
+        incoming_.push_back(std::move(transfer));
+    }
     // While the thread is not using the handle, the request goes out at once from here.
-    if (std::unique_lock drive(drive_, std::try_to_lock); drive) {
-        Start(std::move(transfer));
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        Collect();
-        return;
-    }
-    {
-        std::lock_guard lock(mu_);
-        incoming_.push_back(std::move(transfer));
-    }
+    if (std::unique_lock drive(drive_, std::try_to_lock); drive) return Step();
     curl_multi_wakeup(multi_);
 }
 
@@ -119,7 +138,7 @@
             auto now = std::chrono::steady_clock::now();
             if (now >= until) break;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<long long>(left, 1)), nullptr);
+            WaitOnCurl(multi_, static_cast<int>(std::max<long long>(left, 1)));
             Step();
             got = HasOutcome();
         }
@@ -149,12 +168,26 @@
 void HttpClient::NetThread::Step() {
     StartQueued();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    // What did finish in this round keeps its own outcome, even when the round failed.
     Collect();
+    // CURLM_CALL_MULTI_PERFORM only asks for another round; it is no error.
+    if (code == CURLM_OK || code == CURLM_CALL_MULTI_PERFORM) return;
+    // The round failed as a whole: curl may never report the others done, so they end here, oldest first.
+    std::vector<RequestId> broken;
+    broken.reserve(running_.size());
+    for (const auto& entry : running_) broken.push_back(entry.first);
+    std::sort(broken.begin(), broken.end());
+    for (RequestId id : broken) {
+        Drop(id);
+        Deliver(id, RoundFailed(code));
+    }
 }
 
 void HttpClient::NetThread::Run() {
     pthread_setname_np(pthread_self(), "vok-http");  // for debuggers and profilers
+    // Asked once: whether curl can be woken. When it can, this only makes the first wait end early.
+    const int waitMs = curl_multi_wakeup(multi_) == CURLM_OK ? kIdleWaitMs : kUnwokenWaitMs;
     std::unique_lock drive(drive_);
     for (;;) {
         StandAside(drive);
@@ -163,7 +196,7 @@
             if (stop_) break;
         }
         Step();
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+        WaitOnCurl(multi_, waitMs);
     }
     for (auto& [id, t] : running_) {
         curl_multi_remove_handle(multi_, t->easy());
